In the number pad's constructor, the key table gives each button's grid cell and column span, but the height of the Enter button is decided separately, by a check on its character where the button is placed. Anyone adjusting the layout has to look in two places. Make the table the single description of where each key sits and how much room it takes, with the pad looking exactly as it does now.

The constructor describes the pad with the local `Key` struct and the `kKeys` table, and a loop over that table places the buttons. An entry carries a row, a column and a `column_span`, but no row span. The `addWidget` call fills that gap with `k.key == '\r' ? 3 : 1`, so the character that a button sends also decides how tall it is. The wide "0" has its size in the table, while the tall Enter has its size in a conditional inside the loop. A comment at the call has to repeat Enter's row and column to explain this.

This costs something when the layout changes. Someone who moves Enter or wants a second tall key can edit the table correctly and still get the wrong height, because the rule is elsewhere and depends on `'\r'`. The two spans are the same kind of fact, so they belong side by side. I add a `row_span` field between `column` and `column_span`. That matches the argument order of `QGridLayout::addWidget`, so the call becomes a plain hand-over of four fields and needs no comment of its own.

I considered giving `row_span` a default of 1 so that only Enter would mention it. For that to work with these positional entries, the field would have to come last, after `column_span`, which reverses the order that `addWidget` takes. Writing both spans in all 13 entries is more explicit. The longer entries no longer fit three to a line comfortably, so I put one key on each line. The entries keep their present order, because the loop creates the buttons in that order and there is no reason to disturb it.

Two entries show that the result is the same. For Enter, the present entry ends in `1, 3, 1` and the conditional yields 3, so the call receives row 1, column 3, row span 3 and column span 1. The new entry ends in `1, 3, 3, 1` and passes the same four values directly. For "0", the entry ends in `3, 0, 2` and the conditional yields 1, giving row 3, column 0, row span 1 and column span 2. The new entry ends in `3, 0, 1, 2`, which again gives the same call. The other 11 keys get 1 for both spans, as they do today.

The main risk is a slip in the table, since the last four fields are all `int` and the compiler accepts two swapped values. A useful test would find `EnterB` and `B0` by object name, ask the grid layout for their positions, and expect the two sets of values above, plus spans of 1 and 1 for an ordinary key such as `B5`. The characters, captions and object names stay as they are, and so does the lambda that calls `press(key)`. The existing test that calls `pad.press` directly with digits, a comma and a backspace does not depend on the grid at all.

@@ -26,16 +26,24 @@
     char key;
     const char* caption;
     const char* name;
-    int row, column, column_span;
+    int row, column, row_span, column_span;
   };
-  // Each entry holds the character sent, the caption, the object name, the grid cell and the
-  // column span; "0" spans two columns.
+  // Each entry holds the character sent, the caption, the object name, the grid cell, the row
+  // span and the column span; "0" spans two columns and Enter spans three rows (rows 1 to 3).
   static constexpr Key kKeys[] = {
-      {'7', "7", "B7", 0, 0, 1},          {'8', "8", "B8", 0, 1, 1}, {'9', "9", "B9", 0, 2, 1},
-      {'\b', "\u2190", "BackB", 0, 3, 1}, {'4', "4", "B4", 1, 0, 1}, {'5', "5", "B5", 1, 1, 1},
-      {'6', "6", "B6", 1, 2, 1},          {'1', "1", "B1", 2, 0, 1}, {'2', "2", "B2", 2, 1, 1},
-      {'3', "3", "B3", 2, 2, 1},          {'0', "0", "B0", 3, 0, 2}, {',', ",", "CarkaB", 3, 2, 1},
-      {'\r', "Enter", "EnterB", 1, 3, 1},
+      {'7', "7", "B7", 0, 0, 1, 1},
+      {'8', "8", "B8", 0, 1, 1, 1},
+      {'9', "9", "B9", 0, 2, 1, 1},
+      {'\b', "\u2190", "BackB", 0, 3, 1, 1},
+      {'4', "4", "B4", 1, 0, 1, 1},
+      {'5', "5", "B5", 1, 1, 1, 1},
+      {'6', "6", "B6", 1, 2, 1, 1},
+      {'1', "1", "B1", 2, 0, 1, 1},
+      {'2', "2", "B2", 2, 1, 1, 1},
+      {'3', "3", "B3", 2, 2, 1, 1},
+      {'0', "0", "B0", 3, 0, 1, 2},
+      {',', ",", "CarkaB", 3, 2, 1, 1},
+      {'\r', "Enter", "EnterB", 1, 3, 3, 1},
   };
   auto* grid = new QGridLayout(this);
   for (const Key& k : kKeys) {
@@ -48,9 +56,7 @@
     const char key = k.key;
     // The character is captured by value, so each button sends its own key.
     connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
-    // Enter sits at row 1, column 3 and spans three rows (rows 1 to 3); every other button spans
-    // one row.
-    grid->addWidget(button, k.row, k.column, k.key == '\r' ? 3 : 1, k.column_span);
+    grid->addWidget(button, k.row, k.column, k.row_span, k.column_span);
   }
   connect(qApp, &QApplication::focusChanged, this, &NumberPadWindow::followFocus);
 }
